Some tests of the export dialog drive it from inside its modal loop, and their steps use ASSERT checks. When such a check fails, only the step stops: the dialog stays open, and the test sits there until the driver's watchdog closes it, with a timeout reported on top of the real failure. In those tests, a step that stops early should end the dialog at once and say that it was left open. Steps that close the dialog themselves must behave as they do now. Please also cover both outcomes with a test.

The tests that need a running modal loop queue an action with `driver.Then` and then call `dialog.exec()` through `driver.Run`. The action is a lambda that the event loop calls while the dialog is open, and the same lambda is expected to close the dialog as its last step, by OK, by the Space key or by Escape. Nothing else ends the loop in the normal case.

The weakness lies in what ASSERT means in that position. A fatal gtest check records the failure and returns from the function it stands in. Here that function is the lambda, not the test body. In the keyboard test, `ASSERT_EQ(QApplication::focusWidget(), ok)` comes right after `setFocus`, and the modifier-key test opens with `ASSERT_EQ(modal, fDialog.get())`. If either fails, the rest of the action is skipped, including the step that would close the dialog.

Control then goes back to the event loop of a dialog that nobody is going to close. `ModalDriver` has a watchdog for this, with a default of 10000 ms, which fails the test and closes every modal window. So the run does not hang for good, but it loses ten seconds, and the log ends with a timeout that has nothing to do with the cause. A missing focus on a window system without activation is a plausible way to get there.

As an example, take the keyboard test with `QApplication::focusWidget()` returning null instead of `ok`. With the present lines the ASSERT fails, the lambda returns, and `exec()` goes on until the watchdog fires. With the guard in place, the same ASSERT fails, the dialog is still visible when the lambda is left, one more failure says that the action left its window open, and the dialog is rejected. `exec()` then returns `QDialog::Rejected`, which is 0, without any wait.

The remedy I want is a small scope guard, `ModalCloser`, declared as the first statement of the action. Its destructor runs however the lambda is left, which is the property an early return calls for. It keeps the window in a `QPointer`, and when the window is gone or no longer visible it does nothing. Otherwise it calls `ADD_FAILURE` and applies the existing `ModalDriver::Reject()` action to the window.

Turning the ASSERT checks into EXPECT would be the smaller change, but it is the wrong one. These checks are preconditions: sending keys to a button without the focus would only produce a string of misleading follow-up failures. It would also weaken checks that are fatal for a reason. Shortening the watchdog through the `ModalDriver` constructor is no better, since a short limit makes slow machines fail and still reports the timeout instead of the cause.

Another possibility is to ask `HasFatalFailure()` after the action. That sees only fatal checks, while an action can also end with the dialog open because its last click or key did not close it. Looking at the window itself covers both situations with one condition. It also keeps the guard independent of failures recorded earlier in the same test.

The guard has to stay silent on the good path. Closing a `QDialog` hides it synchronously, so once OK, Space or Escape has done its work, `isVisible()` is false by the time the lambda ends. For such an action the guard neither records a failure nor touches the result: an accepted dialog still returns `QDialog::Accepted`. This relies on the dialog closing within the click or key event and not in a posted one. That is how its slots probably work, because the dialog's header says that OK closes the dialog and runs the export before the modal loop returns.

Three tests get the guard: the one that hands the request to the export, the one with OK held by the keyboard, and the one about modifier keys. The last two show their fatal checks at the start of the action. The export test operates the options panel after the page range, and the check on the control it finds there is probably fatal as well. It needs the lambda's parameter named, as does the keyboard test. The guard comes first in each action, so that no check can return before it exists.

In the export test the action runs once per case, and each pass of the loop builds a new dialog and a new driver. The guard is local to the lambda, so it holds only the window of its own pass. When the window is destroyed before the guard goes, the `QPointer` is null and the destructor returns. The destructor uses only a nonfatal failure, which is what gtest allows there.

The guard deserves a test, because otherwise nobody would notice if it stopped working: it acts only when something else has already gone wrong. The first half runs an action that checks that the window is visible and then leaves it open. The expected failure is caught with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, which demands exactly one failure containing the given text. `result` starts as `QDialog::Accepted` and must become `QDialog::Rejected`, and `TimedOut()` must be false, which shows that the watchdog was not the one to end the loop.

The second half runs the same dialog again with an action that accepts it under the guard. Here the result must be `QDialog::Accepted`, and since nothing intercepts failures at that point, a guard that spoke up wrongly would fail the test directly. Accepting is a better choice than rejecting for this half, because a needless rejection by the guard could not hide behind the same result. No existing check is removed or relaxed, and the dialog itself is not involved in the change. The only other additions are the includes for `gtest-spi.h` and `QPointer`.

@@ -11,6 +11,7 @@
 #include "PathProbes.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -21,6 +22,7 @@
 #include <QMetaMethod>
 #include <QMetaObject>
 #include <QPixmap>
+#include <QPointer>
 #include <QSet>
 #include <QSpacerItem>
 #include <QStringList>
@@ -309,6 +311,59 @@
     }
 }
 
+// Ends the modal window of an action that leaves it open. A failed ASSERT
+// leaves only the action, not the modal loop, which would then run on until
+// the driver's watchdog closes the window.
+class ModalCloser {
+public:
+    explicit ModalCloser(QWidget* modal)
+        : fModal(modal)
+    {
+    }
+    ~ModalCloser()
+    {
+        // Closed by the action itself, as it should be.
+        if (fModal.isNull() || !fModal->isVisible())
+            return;
+        ADD_FAILURE() << "the action left its window open";
+        qttest::ModalDriver::Reject()(fModal.data());
+    }
+    ModalCloser(const ModalCloser&) = delete;
+    ModalCloser& operator=(const ModalCloser&) = delete;
+
+private:
+    QPointer<QWidget> fModal;
+};
+
+TEST_F(ExportDialogTest, AnActionThatStopsEarlyEndsTheDialogAtOnce)
+{
+    ASSERT_TRUE(testsupport::BuildOstreletWorld({Ostrelet("Proof")}));
+    Dialog& dialog = MakeDialog();
+
+    // Left open, as after a failed ASSERT: reported and rejected, without
+    // waiting for the watchdog.
+    qttest::ModalDriver stopped;
+    stopped.Then([](QWidget* modal) {
+        const ModalCloser closer(modal);
+        EXPECT_TRUE(modal->isVisible());
+    });
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        result = stopped.Run([&] { return dialog.exec(); }), "the action left its window open");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_FALSE(stopped.TimedOut());
+    EXPECT_FALSE(dialog.isVisible());
+
+    // Closed by the action: nothing is reported and the result stays.
+    qttest::ModalDriver finished;
+    finished.Then([](QWidget* modal) {
+        const ModalCloser closer(modal);
+        qttest::ModalDriver::Accept()(modal);
+    });
+    EXPECT_EQ(finished.Run([&] { return dialog.exec(); }), int(QDialog::Accepted));
+    EXPECT_FALSE(finished.TimedOut());
+}
+
 TEST_F(ExportDialogTest, OkClosesAndHandsTheRequestToTheExport)
 {
     ASSERT_TRUE(
@@ -339,7 +394,8 @@
         ASSERT_EQ(CurrentName(), "Proof");
 
         qttest::ModalDriver driver;
-        driver.Then([&](QWidget*) {
+        driver.Then([&](QWidget* modal) {
+            const ModalCloser closer(modal);
             if (c.fRange) {
                 PageRange()->click();
                 QTest::keyClicks(RangeText(), QString::fromLatin1(c.fTyped));
@@ -487,7 +543,8 @@
     ASSERT_TRUE(testsupport::BuildOstreletWorld({Ostrelet("Alpha"), Ostrelet("Bravo")}));
     Dialog& dialog = MakeDialog();
     qttest::ModalDriver driver;
-    driver.Then([&](QWidget*) {
+    driver.Then([&](QWidget* modal) {
+        const ModalCloser closer(modal);
         QPushButton* ok = OkButton();
         ok->setFocus(Qt::TabFocusReason);
         ASSERT_EQ(QApplication::focusWidget(), ok);
@@ -527,6 +584,7 @@
 
     qttest::ModalDriver driver;
     driver.Then([&](QWidget* modal) {
+        const ModalCloser closer(modal);
         ASSERT_EQ(modal, fDialog.get());
         // No receiver: QTest hands each key to the application's focus
         // widget, as the window system does.
